Reading the window's pixels into a surface works for 32-bit formats and R5G6B5. A target in another colour format the layer holds, namely R8G8B8, X1R5G5B5, A1R5G5B5 or A4R4G4B4, silently keeps its old contents, so its owner goes on to use stale or blank pixels as if they were the picture. Reading should fill surfaces in these four formats too, each in its own byte layout. The unused bit of X1R5G5B5 should come out set, as it does when the layer writes such pixels itself. Formats that are read today should give the same result as before.

`cGLBackBuffer::ReadPixels` decides at the top whether it can serve the target. It returns unless the format takes 4 bytes per pixel or is `D3DFMT_R5G6B5`. Further down it mirrors that decision, with `GL_BGRA` and `GL_UNSIGNED_BYTE` for 4 bytes and `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` for the rest. The function returns `void`, so a caller with an A1R5G5B5 surface learns nothing from the early return and simply finds its memory untouched.

That gap is not forced by OpenGL. The layer's colour formats are R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, and `glReadPixels` can write each of them directly. Memory keeps a 24-bit pixel as the bytes B, G, R, which is `GL_BGR` with `GL_UNSIGNED_BYTE`. The 16-bit formats with alpha or an X bit have blue in the lowest bits and alpha or X at the top, which is `GL_BGRA` with the reversed packed types `GL_UNSIGNED_SHORT_1_5_5_5_REV` and `GL_UNSIGNED_SHORT_4_4_4_4_REV`.

The format knowledge currently sits in two places, the guard and the branch around `glReadPixels`, and four more formats would make it easy for them to disagree. I prefer a single function, `FindReadLayout`, that yields the OpenGL format and type or answers false. The guard asks it once, and the read uses what it found, so a format that passes the guard always has a matching read.

The obvious alternative is to read 32-bit pixels into a temporary buffer and convert each one with `D3DWriteArgb`. That would serve any colour format with one code path, but the comment above the read says why it goes straight into the surface: fresh memory for each frame cost more than the read itself. Letting OpenGL pack the pixels keeps that property for the new formats.

The fallback for 4-byte formats needs care. Today the test is on size alone, so any 4-byte format is read as BGRA, not just the two colour ones. Narrowing that to A8R8G8B8 and X8R8G8B8 would be tidier but would change what other 4-byte targets receive, which nobody asks for. The default case therefore sets `GL_BGRA` and `GL_UNSIGNED_BYTE` and answers whether `D3DFormatBytesPerPixel` is 4. Two-byte formats outside the named cases, such as V8U8, still answer false and keep their contents.

X1R5G5B5 has one wrinkle. OpenGL has no packed type that skips the top bit, so the read puts the window's alpha there. `D3DWriteArgb` is documented to set the X bit of this format, and two ways of producing the same pixel should not differ in a bit that a byte comparison would notice. After the rows are flipped, I set the bit over the whole picture. The pixel is a little-endian word, so the bit is 0x80 in the second byte of each pair. A1R5G5B5 shares the same OpenGL layout but must skip this step, since its top bit is real alpha.

Take a pure red pixel whose alpha is 0. With an X1R5G5B5 target the present guard sees 2 bytes per pixel and a format other than R5G6B5, so it returns and the two bytes stay whatever they were. With the new lines the read stores 0x7C00, the bytes 00 7C, and setting the unused bit makes it 0xFC00, the bytes 00 FC. An A1R5G5B5 target keeps 0x7C00, because the alpha really is 0.

For an opaque red pixel, an R8G8B8 target gets the bytes 00 00 FF and an A4R4G4B4 target gets 0xFF00, where both are left alone today. An R5G6B5 target gets 0xF800 either way, since its format and type passed to `glReadPixels` are the same ones as now.

The pack alignment of 1 already in place matters more once 24-bit rows are read. Three R8G8B8 pixels take 9 bytes, and with the default alignment of 4 their rows would be 12 apart and overrun the surface. The existing call covers that, so only its comment gains the second example. `FlipReadRows` works on `rowBytes`, which comes from the bytes per pixel, so 3-byte pixels need nothing special there.

A test should draw a few saturated colours at different heights, read them into a surface of each of the four formats and compare the stored bytes, which pins both the channel order and the flip. An odd width is worth using for R8G8B8 and the 16-bit formats because of the alignment. X1R5G5B5 should be checked with a window alpha of 0, and a V8U8 target should keep its bytes. The device also calls `ReadPixels` with `GL_FRONT`, and whether it filters formats before that call still has to be checked.

@@ -284,6 +284,39 @@
 
 namespace
 {
+// The format and type that make glReadPixels write pixels as a Direct3D format stores them.
+struct cReadLayout
+{
+    GLenum format = 0, type = 0;
+};
+
+// False for a format that OpenGL is not asked to write.
+bool FindReadLayout(D3DFORMAT format, cReadLayout& layout)
+{
+    switch (format)
+    {
+    case D3DFMT_R8G8B8:
+        layout = {GL_BGR, GL_UNSIGNED_BYTE};
+        return true;
+    case D3DFMT_R5G6B5:
+        layout = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return true;
+    // The reversed types put the first component, blue, in the lowest bits and alpha in the
+    // highest, as Direct3D does.
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        layout = {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        return true;
+    case D3DFMT_A4R4G4B4:
+        layout = {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        return true;
+    default:
+        // Every 32-bit format is read as the bytes B, G, R, A.
+        layout = {GL_BGRA, GL_UNSIGNED_BYTE};
+        return D3DFormatBytesPerPixel(format) == 4;
+    }
+}
+
 // Rows read from OpenGL, which counts them from the bottom, put in the order
 // Direct3D counts them, from the top.
 void FlipReadRows(uint8_t* pixels, size_t rowBytes, size_t rowCount)
@@ -299,14 +332,22 @@
         std::memcpy(pixels + bottom * rowBytes, row.data(), rowBytes);
     }
 }
+
+// Sets the X bit of X1R5G5B5 pixels, as D3DWriteArgb does; OpenGL leaves the window's alpha there.
+void SetUnusedBits(uint8_t* pixels, size_t size)
+{
+    // A pixel is a little-endian word, so its top bit is in the second byte of each pair.
+    for (size_t high = 1; high < size; high += 2)
+        pixels[high] = uint8_t(pixels[high] | 0x80);
+}
 } // namespace
 
 void cGLBackBuffer::ReadPixels(cDeviceWindow* window, unsigned readBuffer, cMemorySurface& target)
 {
     const unsigned bytes = D3DFormatBytesPerPixel(target.GetFormat());
-    // Only 32-bit formats and R5G6B5 have a matching read below; for others the target keeps its
-    // contents.
-    if (bytes != 4 && target.GetFormat() != D3DFMT_R5G6B5)
+    // Without a matching OpenGL layout the target keeps its contents.
+    cReadLayout layout;
+    if (!FindReadLayout(target.GetFormat(), layout))
         return;
     const GLsizei width = GLsizei(target.GetWidth()), height = GLsizei(target.GetHeight());
     const size_t rowBytes = size_t(width) * bytes;
@@ -330,14 +371,15 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(readBuffer);
     // The default alignment of 4 would pad rows: three R5G6B5 pixels take 6 bytes but would be
-    // written 8 apart, running past the end of the surface.
+    // written 8 apart, and three R8G8B8 pixels take 9 but would be written 12 apart, running past
+    // the end of the surface.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Straight into the surface, whose rows are packed as OpenGL packs them:
     // every drawn frame takes a back-buffer lock, and a frame's worth of
     // fresh memory for each read cost more than the read itself.
-    if (bytes == 4)
-        glReadPixels(0, bottom, width, height, GL_BGRA, GL_UNSIGNED_BYTE, target.GetBits());
-    else
-        glReadPixels(0, bottom, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, target.GetBits());
+    glReadPixels(0, bottom, width, height, layout.format, layout.type, target.GetBits());
     FlipReadRows(target.GetBits(), rowBytes, size_t(height));
-}
+    // A1R5G5B5 is read the same way, but its top bit is alpha and stays as read.
+    if (target.GetFormat() == D3DFMT_X1R5G5B5)
+        SetUnusedBits(target.GetBits(), rowBytes * size_t(height));
+}
